Several theme store tests expect an empty style sheet from packages that have no sheet. Such a check also passes if the store wrongly follows a link or lets an odd id reach another theme's file. Please make those checks able to fail. Please also cover what is left afterwards: which files the themes folder holds and which sheet is served after a refused reinstall, a failed removal, a package changed on disk and a lookup that finds nothing. Users would notice these faults as lost or stale themes. The store itself must not change.

The weakness comes from how two answers coincide. `css` answers the empty string for an id that no theme has, and it answers the same empty string for a theme whose package has no style sheet. `fix::theme` leaves the sheet empty unless a third argument is given. A test that writes a package without that argument and then expects `css` to be empty therefore cannot tell "not found" from "found, and it has no sheet".

The clearest case is `IdsThatCouldNameOtherFilesFindNothing`. It writes ok.vyk with `fix::theme("ok", "Ok")` and then asks for ids such as "../ok", "ok.vyk" and "themes/ok". Suppose a future store joined the id to a path and really read ok.vyk for one of them. It would return the sheet of that package, which is "", and the comparison with "" would still pass. When the package carries `ok{}`, the same mistake returns "ok{}" and the check fails, while a correct store still answers "".

`TheFolderIsReadWithBounds` has the same hole. The package outside the folder has the id "linked" and no sheet, and link.vyk points to it. The expectation that `css("linked")` is empty holds whether or not the link is followed. With `linked{}` as the sheet, a followed link gives "linked{}" instead of "", so this check now watches the lookup as well as the list.

The list test has a related gap. Two packages share the id "dup", and the one named "alpha" must win over "Zeta". The order of the list is checked, but nothing asks which of the two sheets is served, and with both sheets empty the question would have no useful answer. I give them `alpha{}` and `zeta{}` and expect "alpha{}" once the list has run, because `list` fills the cache with the themes it lists. The backup file gets a sheet too, so that asking for "bak" proves the file is passed over by `css` as well.

I leave the package "My Carbon" without a sheet on purpose. The existing check there says that the sheet of "carbon" is not empty, and it works because the hidden copy would answer an empty one. Giving that copy a sheet would weaken the check, so the rule I follow is narrow: a package carries a sheet where a test expects its id to find nothing. I write that reason down in the fixture, since it is easy to forget when the next test is added.

The second half of the need is the state of the folder. The tests ask about single names with `fs::exists`, which shows that an expected file is there or gone but says nothing about a stray one. `test::entries_of` exists to compare a folder whole, so the fixture gets a small `files()` around it. I do not know how `entries_of` treats a missing folder, so `files()` checks for the folder first and answers an empty list when there is none.

In `InstallFromInsideTheFolderLeavesTheOriginalBeside`, two `fs::exists` checks become one comparison with "hand-copied.vyk" and "neon.vyk". That is stricter, because a third file would now fail it. The comment on this test already says that `remove` has to clear this state by content, yet the test stops before trying it. I let it go on: after `remove("neon")` the folder must be empty and `css("neon")` must find nothing. With a sheet in the hand copy, a removal that went only by the name neon.vyk would be caught twice.

A refused install over an installed theme deserves a test of its own. The user has neon with the sheet `a{}` and tries a newer package of the same id that turns out to be bad. I use two bad packages: one with a byte flipped and signed again, refused as "the theme file is damaged", and one signed with a key the reader does not trust. For the second I only require that it is not installed, because I have not confirmed its exact message and the message is not the point here.

After each refusal the test compares the folder, the bytes of neon.vyk and the sheet. The sheet alone would not be enough, because it can come from the cache while the file is already overwritten. The bytes alone would not be enough either, because the cache could have taken the refused theme. At the end the test runs the list, which rebuilds the cache from disk, and expects "a{}" once more.

The store documents that a failed deletion leaves the cache alone, and pinning that down takes some care. If the file on disk and the cached sheet were equal, `css` would answer the same text even after the entry had been dropped, simply by reading the file again. So the test caches "a{}", then writes a package with "b{}" over the file, and only then makes the removal fail. A kept entry answers "a{}", and a dropped one answers "b{}".

To make the deletion fail I take the write permission off the themes folder with mode 0500, which still allows reading it. The mode goes back to 0700 directly after the call, before any check on the result can leave the test, so that the temporary folder can still be cleaned up. Root ignores such permissions, so the test skips itself when the effective user id is 0. I check that the error is not empty rather than its exact words, because the text comes from the system. A second removal then has to succeed and empty the folder.

Two more tests pin the cache against a changing folder. In the first, neon is served as "a{}", its file is replaced by one with "b{}", and `css` still answers "a{}" until the list runs, after which it answers "b{}". A second theme, never asked for before the list, has its file deleted afterwards, so its sheet can come only from what the list cached. The second test asks for neon while no such theme exists, then puts the package in place and expects its sheet at once, which fails if a miss were remembered.

The remaining changes follow the same idea on a smaller scale. The install through a link named by the user now also checks that the folder holds a real file and that the theme is still listed once the link's target is gone. The store without a data folder must not serve a theme whose install it refused, and it must still serve the built-in carbon. The removal test compares the whole folder and checks that the other theme keeps its sheet.

I considered inspecting the cache directly instead of reasoning through sheets that differ, but `css` is how the pages meet the cache, and choosing distinct sheets for disk and memory makes it sufficient. I also keep the plain `fix::theme` calls in tests that never ask for a sheet, since a sheet there would only be noise. The expectations come from the store's documented behaviour, so I expect them to hold with the program as it stands. The one I would watch on a new platform is the read-only folder, because it depends on how the file system treats permissions.

@@ -34,6 +34,19 @@
   fs::path put(const std::string& name, const fix::Bytes& bytes) const {
     return fix::write(folder() / name, bytes);
   }
+  // Installs the bytes from a file outside the themes folder; "installed" or the error's text.
+  std::string install(const std::string& name, const fix::Bytes& bytes) {
+    auto r = themes.install(fix::write(dir.path() / "in" / name, bytes));
+    return r.ok() ? "installed" : r.error();
+  }
+  // Everything in the themes folder by name, sorted, so that a stray file shows as well as a
+  // missing one. A missing folder holds nothing.
+  std::vector<std::string> files() const {
+    return fs::exists(folder()) ? test::entries_of(folder()) : std::vector<std::string>{};
+  }
+  // css answers "" both for an unknown id and for a theme without a sheet. A test that expects an
+  // id to find nothing therefore gives the package of that id a sheet.
+
   // "id:name" of every listed theme, with a "*" for a built-in one.
   std::vector<std::string> listed() {
     // Calling list() also refreshes the store's cached sheets, so this is not a pure query.
@@ -65,10 +78,11 @@
   put("b.vyk", fix::theme("beta", "beta"));
   // The upper-case ending must count as well, so the suffix is compared without regard to case.
   put("UPPER.VYK", fix::theme("alpha-caps", "Alpha"));
-  put("z.vyk", fix::theme("dup", "Zeta"));
-  put("a.vyk", fix::theme("dup", "alpha"));            // same id, earlier by name: this one wins
-  put("mine.vyk", fix::theme("carbon", "My Carbon"));  // a built-in id is never replaced
-  put("kept.vyk.bak", fix::theme("bak", "Backup"));    // not a package by its name
+  put("z.vyk", fix::theme("dup", "Zeta", "zeta{}"));
+  // The same id, earlier by name: this one wins.
+  put("a.vyk", fix::theme("dup", "alpha", "alpha{}"));
+  put("mine.vyk", fix::theme("carbon", "My Carbon"));         // a built-in id is never replaced
+  put("kept.vyk.bak", fix::theme("bak", "Backup", "bak{}"));  // not a package by its name
   put("notes.txt", {'h', 'i'});
   put("broken.vyk", {'x'});
   // A folder with a package's name must be passed over without spoiling the rest of the list, just
@@ -78,6 +92,8 @@
   EXPECT_EQ(listed(), (Names{"carbon:Carbon*", "classic:Classic*", "alpha-caps:Alpha", "dup:alpha",
                              "beta:beta"}));
   EXPECT_NE(themes.css("carbon"), "") << "the built-in carbon, not the hidden copy";
+  EXPECT_EQ(themes.css("dup"), "alpha{}") << "the sheet of the listed theme, not the hidden one";
+  EXPECT_EQ(themes.css("bak"), "") << "css passes over the same files as the list";
 }
 
 TEST(SortThemesByName, LowerCasesByUnicodeAndKeepsTheListingOrderOfEqualNames) {
@@ -136,10 +152,44 @@
 // Install copies and does not move. Two files of the folder now hold the id "neon", the state that
 // remove has to clear by content and not by name.
 TEST_F(ThemeStore, InstallFromInsideTheFolderLeavesTheOriginalBeside) {
-  const auto source = put("hand-copied.vyk", fix::theme("neon", "Neon"));
+  const auto source = put("hand-copied.vyk", fix::theme("neon", "Neon", "a{}"));
   ASSERT_TRUE(themes.install(source).ok());
-  EXPECT_TRUE(fs::exists(source));
-  EXPECT_TRUE(fs::exists(folder() / "neon.vyk"));
+  EXPECT_EQ(files(), (Names{"hand-copied.vyk", "neon.vyk"}));
+
+  // A removal by name would leave the hand copy, and css would find its sheet again.
+  EXPECT_TRUE(themes.remove("neon").ok());
+  EXPECT_EQ(files(), Names{});
+  EXPECT_EQ(themes.css("neon"), "");
+}
+
+// A failed update must not cost the user the theme that is already there, so both refused packages
+// carry its id and another sheet.
+TEST_F(ThemeStore, ARefusedInstallLeavesTheInstalledThemeOfThatId) {
+  const auto bytes = fix::theme("neon", "Neon", "a{}");
+  ASSERT_EQ(install("neon.vyk", bytes), "installed");
+  // The file and the sheet are checked apart: css may answer from the cache when the file is
+  // already overwritten.
+  const auto expect_kept = [&](const std::string& after) {
+    EXPECT_EQ(files(), Names{"neon.vyk"}) << after;
+    EXPECT_EQ(test::read_file(folder() / "neon.vyk"), std::string(bytes.begin(), bytes.end()))
+        << after;
+    EXPECT_EQ(themes.css("neon"), "a{}") << after;
+  };
+
+  auto damaged = fix::theme("neon", "Neon", "b{}");
+  damaged[damaged.size() - 70] ^= 1;
+  fix::resign(damaged);
+  EXPECT_EQ(install("damaged.vyk", damaged), "the theme file is damaged");
+  expect_kept("after a damaged package");
+
+  auto stranger = fix::theme("neon", "Neon", "b{}");
+  fix::resign_with_stranger_key(stranger);
+  EXPECT_NE(install("stranger.vyk", stranger), "installed");
+  expect_kept("after a package signed by a stranger");
+
+  // The list reads the folder again, so now the sheet comes from the file.
+  listed();
+  expect_kept("after the next list");
 }
 
 TEST_F(ThemeStore, InstallRefusals) {
@@ -191,9 +241,15 @@
 // The user chose this path, so the link is followed. Links inside the themes folder are treated
 // differently, as the tests below show.
 TEST_F(ThemeStore, InstallFollowsALinkTheUserNames) {
-  const auto target = fix::write(dir.path() / "real.vyk", fix::theme("neon", "Neon"));
+  const auto target = fix::write(dir.path() / "real.vyk", fix::theme("neon", "Neon", "a{}"));
   fs::create_symlink(target, dir.path() / "link.vyk");
-  EXPECT_TRUE(themes.install(dir.path() / "link.vyk").ok());
+  ASSERT_TRUE(themes.install(dir.path() / "link.vyk").ok());
+  EXPECT_EQ(files(), Names{"neon.vyk"});
+  EXPECT_FALSE(fs::is_symlink(folder() / "neon.vyk")) << "the package is copied, not the link";
+  EXPECT_EQ(themes.css("neon"), "a{}");
+  // The copy stands on its own once the file behind the link is gone.
+  fs::remove(target);
+  EXPECT_EQ(listed().back(), "neon:Neon");
 }
 
 // A link planted in the themes folder, at the package's name or a temporary name an older
@@ -230,9 +286,11 @@
   // Install and remove must hand this text on unchanged, while list has no way to report it and
   // falls back to the built-ins.
   Themes lost([]() -> Result<fs::path, std::string> { return std::string("no home folder"); });
-  const auto source = fix::write(dir.path() / "n.vyk", fix::theme("neon", "Neon"));
+  const auto source = fix::write(dir.path() / "n.vyk", fix::theme("neon", "Neon", "a{}"));
   auto installed = lost.install(source);
   EXPECT_EQ(installed.ok() ? "installed" : installed.error(), "no home folder");
+  EXPECT_EQ(lost.css("neon"), "") << "a theme that could not be installed is not cached";
+  EXPECT_NE(lost.css("carbon"), "") << "a built-in sheet needs no data folder";
   auto removed = lost.remove("neon");
   EXPECT_EQ(removed.ok() ? "removed" : removed.error(), "no home folder");
   EXPECT_EQ(lost.list().size(), 2u) << "the built-ins are still there";
@@ -242,14 +300,13 @@
   put("neon.vyk", fix::theme("neon", "Neon", "a{}"));
   // The list skips this name, but remove reads the id inside the file, so a renamed copy cannot
   // bring the theme back later.
-  put("old copy.vyk.bak", fix::theme("neon", "Neon old"));
-  put("other.vyk", fix::theme("other", "Other"));
+  put("old copy.vyk.bak", fix::theme("neon", "Neon old", "old{}"));
+  put("other.vyk", fix::theme("other", "Other", "other{}"));
   EXPECT_EQ(themes.css("neon"), "a{}");
 
   ASSERT_TRUE(themes.remove("neon").ok());
-  EXPECT_FALSE(fs::exists(folder() / "neon.vyk"));
-  EXPECT_FALSE(fs::exists(folder() / "old copy.vyk.bak"));
-  EXPECT_TRUE(fs::exists(folder() / "other.vyk"));
+  EXPECT_EQ(files(), Names{"other.vyk"});
+  EXPECT_EQ(themes.css("other"), "other{}");
   EXPECT_EQ(themes.css("neon"), "") << "the cache entry went with the files";
 
   // Refused with an error, unlike an unknown id, for which remove reports success.
@@ -270,8 +327,57 @@
   EXPECT_EQ(themes.css("classic"), "") << "classic has no sheet";
 }
 
+TEST_F(ThemeStore, ListRefreshesTheSheetOfAPackageChangedOnDisk) {
+  put("neon.vyk", fix::theme("neon", "Neon", "a{}"));
+  const auto other = put("other.vyk", fix::theme("other", "Other", "other{}"));
+  EXPECT_EQ(themes.css("neon"), "a{}");
+
+  put("neon.vyk", fix::theme("neon", "Neon", "b{}"));
+  EXPECT_EQ(themes.css("neon"), "a{}") << "the cached sheet, until the next list";
+  listed();
+  EXPECT_EQ(themes.css("neon"), "b{}");
+
+  // Nobody has asked for this sheet yet, so with the file gone only the list can have cached it.
+  fs::remove(other);
+  EXPECT_EQ(themes.css("other"), "other{}");
+}
+
+// A page may ask for a theme before its package is there. The empty answer must not stick, and no
+// list runs in between to repair it.
+TEST_F(ThemeStore, AnIdThatFoundNothingIsLookedUpAgain) {
+  EXPECT_EQ(themes.css("neon"), "");
+  put("neon.vyk", fix::theme("neon", "Neon", "a{}"));
+  EXPECT_EQ(themes.css("neon"), "a{}");
+}
+
+TEST_F(ThemeStore, AFailedRemoveLeavesTheFileAndTheCache) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may delete from a read-only folder";
+  // The cached sheet differs from the one on disk. Were the entry dropped, css would read the file
+  // again and answer "b{}".
+  put("neon.vyk", fix::theme("neon", "Neon", "a{}"));
+  EXPECT_EQ(themes.css("neon"), "a{}");
+  put("neon.vyk", fix::theme("neon", "Neon", "b{}"));
+
+  // Deleting a file writes to its folder. The mode is put back before any check of the result, so
+  // the temporary folder can be cleaned up even when one fails.
+  ASSERT_EQ(::chmod(folder().c_str(), 0500), 0);
+  const auto removed = themes.remove("neon");
+  ASSERT_EQ(::chmod(folder().c_str(), 0700), 0);
+  ASSERT_FALSE(removed.ok());
+  EXPECT_NE(removed.error(), "");
+  EXPECT_EQ(files(), Names{"neon.vyk"});
+  EXPECT_EQ(themes.css("neon"), "a{}");
+
+  // The failure leaves nothing behind that would stop a second try.
+  EXPECT_TRUE(themes.remove("neon").ok());
+  EXPECT_EQ(files(), Names{});
+  EXPECT_EQ(themes.css("neon"), "");
+}
+
 TEST_F(ThemeStore, TheFolderIsReadWithBounds) {
-  const auto outside = fix::write(dir.path() / "elsewhere.vyk", fix::theme("linked", "Linked"));
+  // The sheet would show in css if the link to this file were followed.
+  const auto outside =
+      fix::write(dir.path() / "elsewhere.vyk", fix::theme("linked", "Linked", "linked{}"));
   fs::create_directories(folder());
   ASSERT_EQ(::mkfifo((folder() / "pipe.vyk").c_str(), 0600), 0);
   fs::create_symlink(outside, folder() / "link.vyk");
@@ -289,17 +395,21 @@
   // holds this id.
   EXPECT_TRUE(themes.remove("linked").ok());
   EXPECT_TRUE(fs::is_symlink(folder() / "link.vyk")) << "a link is no package of the folder";
+  EXPECT_EQ(files(), (Names{"big.vyk", "link.vyk", "ok.vyk", "pipe.vyk", "zero.vyk"}));
+  EXPECT_TRUE(fs::exists(outside)) << "nor is the file it points to";
 }
 
 TEST_F(ThemeStore, IdsThatCouldNameOtherFilesFindNothing) {
-  put("ok.vyk", fix::theme("ok", "Ok"));
+  // With a sheet, so that an id that did reach this file would not answer "".
+  put("ok.vyk", fix::theme("ok", "Ok", "ok{}"));
   // None of these meets the id rule, so no valid package can carry them. Joined to a path
   // unchecked, some would point outside the folder or at ok.vyk itself.
   for (const std::string id : {"../ok", "ok.vyk", "/", "", "..", "themes/ok"}) {
     EXPECT_EQ(themes.css(id), "") << id;
     EXPECT_TRUE(themes.remove(id).ok()) << id;
   }
-  EXPECT_TRUE(fs::exists(folder() / "ok.vyk"));
+  EXPECT_EQ(files(), Names{"ok.vyk"});
+  EXPECT_EQ(themes.css("ok"), "ok{}") << "the theme's own id still finds it";
 }
 
 TEST_F(ThemeStore, ThemeInfoKeepsTheManifestsOrderAndLeavesOutAMissingWindow) {
